When the SIMD run looks ahead to fuse neighbouring operations and one further on fails the support test, the whole run is refused at the first operation of the group. Supported transposes, drawings, point operations or a Multiply ahead of it are then not executed. A Screen can even be refused when it has a different operand from the Multiply and could not be fused.

An unsupported operation ahead should not stop the supported ones before it. The refusal should keep its kind and text but come at the unsupported operation, so reported progress and finished telemetry records include the earlier work.

The four fusing steps look past position `i` and put the later operations to `simd_supports_op`. If one of them fails, the step returns `refuse_at` for that later operation. The error names the right operation, but it is raised while the run still stands at `i`, before anything in the group has been executed. A support test on an operation ahead should only decide whether the shortcut is available. Here it ends the whole run.

This matters because a refusal is not the end of the work. The pipeline runner checks `is_simd_refusal` and compares `progress.done` with the number of operations, and the CPU back end then takes over from where the run stopped. If the run stops at the head of the group, the CPU also gets operations that the SIMD kernels support. The image should come out the same either way, so the loss lies in the work handed over and in the progress reported.

`multiply_screen` is the worst case, because it tests the Screen before it compares the operands. Take a Multiply by A followed by a Screen by B, where the Screen is unsupported. That pair could never be fused, yet the present code refuses at position 0 and the Multiply does not run. The test also uses `current()`, which is still the raster from before the Multiply, although an unfused Screen would work on the raster that the Multiply produces. I compare the operands first, so a pair with different operands returns 0 without testing the Screen at all. If the operands match but the Screen is unsupported, the step returns 0 as well.

Returning 0 is safe because a step that passes leaves the raster and the mode alone, and the steps are tried in a fixed order that ends with `registry_step`, which always consumes an operation or fails. So the Multiply is taken by `in_place` or `registry_step`. When the run reaches the Screen, `support_check` comes first and tests it against the raster of that moment. If the Screen is still unsupported, `refuse_at` builds the same error as today, one position later.

For transposes and drawings I don't want to give up the fusion entirely, because the supported operations at the front of the group can still be fused. Both steps scan for the end of the run in the same way and then test each member in a second loop. I put the scan and the test into one helper, `supported_run_end`, which stops at the first operation that is of another kind or unsupported. The existing `len < 2` check then covers the case where only the operation at `i` is left, and that operation goes to the later steps.

As an example, take four drawing operations starting at position 0, where the one at index 3 is unsupported. Under the present lines `end` is 4 and `len` is 4, the loop reaches `j` equal to 3, and the run is refused at position 0 with nothing painted. Under the new lines `end` is 3 and `len` is 3, so the first three drawings are painted as one batch. The loop then moves to position 3, where `support_check` refuses. The progress should therefore read 3 operations done where it reads 0 today.

`point_table_tail` is different, because its table stands for everything from `i` to the end of the chain. Cutting the run short would mean a table that covers only part of the tail, which this step does not do today, and I don't want to add that here. So an unsupported operation in the tail makes the step return 0. With three foldable operations whose last one is unsupported, the first two now run singly and the refusal comes at index 2, whereas the present code refuses at index 0. The folding is attempted again at the next position, but it only works on a small byte table.

I considered leaving the steps as they are and correcting the reported progress instead. That can't work, because the earlier operations really have not run and there is no raster of theirs to hand over. There is a cost to accept: a caller that doesn't continue on the CPU now pays for the supported operations before it gets the same refusal. A chain of operations that cannot be fused already behaves like that, so the fused groups merely fall into line with it.

Errors that come from a kernel once a fused pass has started stay as they are. In `transpose_run` and `point_table_tail` the records are open by then, and such a failure is a separate matter from the support test. `refuse_at` is left with `support_check` as its one caller, so I say in its comment that it is for the operation the run has reached. The comment on the step order should also explain why the fusing steps no longer refuse.

A test should pin the progress for a drawing run with an unsupported member in the middle, and for a Multiply and a Screen with different operands where the Screen is unsupported. In both, `is_simd_refusal` must hold, the message must name the unsupported operation, and the finished telemetry entries must match the operations done. Finishing the chain on the CPU from the returned raster should give the same bytes as a run made entirely on the CPU. Chains in which every operation is supported should fuse exactly as before.

@@ -119,7 +119,9 @@
  private:
   CoreResult<DynamicImage> run_steps() {
     // The order matters. support_check comes first because the fusing steps test only the
-    // operations after position i themselves. The fusing steps precede in_place, which would
+    // operations after position i themselves. It is also the one that refuses an operation failing
+    // that test: a fusing step that finds such an operation ahead fuses what comes before it or
+    // passes, so the supported operations run first. The fusing steps precede in_place, which would
     // otherwise take the first operation of a run alone. registry_step is last because it never
     // passes: it consumes one operation or fails.
     auto ran = run_each<SimdRun>(*this, {&SimdRun::support_check, &SimdRun::multiply_screen, &SimdRun::transpose_run, &SimdRun::draw_run,
@@ -134,10 +136,21 @@
   }
 
   // Notes the operation's name in the telemetry before building the error, whose kind and text
-  // make is_simd_refusal true.
+  // make is_simd_refusal true. It is meant for the operation the run has reached, not for one
+  // further on: the progress reported with the error ends at the current position.
   std::unexpected<CoreError> refuse_at(const ImageOp& op) {
     record_unsupported_operation(op_kind_name(op.kind()));
     return std::unexpected(does_not_support(op.kind()));
+  }
+
+  // The end of the run of operations that starts at i and can be fused: it stops before the first
+  // later operation that `belongs` rejects or that fails the support test. The operation at i has
+  // passed support_check already and is not tested again.
+  template <class Belongs>
+  std::size_t supported_run_end(std::size_t i, Belongs belongs) const {
+    std::size_t end = i + 1;
+    while (end < ops_.size() && belongs(ops_[end]) && simd_supports_op(current(), ops_[end], mode())) ++end;
+    return end;
   }
 
   // Every record first passes the support test; it consumes nothing.
@@ -155,11 +168,12 @@
   // is carried: one pass.
   StepResult multiply_screen(std::size_t i) {
     if (mode_ || ops_[i].kind() != K::Multiply || i + 1 >= ops_.size() || ops_[i + 1].kind() != K::Screen) return 0;
-    // The Screen is tested before the operands are compared, so an unsupported Screen ends the run
-    // here with the Multiply not yet executed.
-    if (!simd_supports_op(current(), ops_[i + 1], std::nullopt)) return refuse_at(ops_[i + 1]);
     const SharedImage& operand = ops_[i].get_if<ImageOp::Multiply>()->image;
     if (!same_operand_image(operand, ops_[i + 1].get_if<ImageOp::Screen>()->image)) return 0;
+    // Only a pair that could be fused has its Screen tested here. An unsupported Screen leaves the
+    // Multiply to the later steps, and support_check then tests the Screen at its own position,
+    // against the raster the Multiply made.
+    if (!simd_supports_op(current(), ops_[i + 1], std::nullopt)) return 0;
     auto pixels = operand->pixels();
     if (!pixels) return std::unexpected(std::move(pixels.error()));
     const DynamicImage& cur = current();
@@ -192,13 +206,9 @@
   // so the pixels move at most once.
   StepResult transpose_run(std::size_t i) {
     if (ops_[i].kind() != K::Transpose) return 0;
-    std::size_t end = i + 1;
-    while (end < ops_.size() && ops_[end].kind() == K::Transpose) ++end;
+    const std::size_t end = supported_run_end(i, [](const ImageOp& op) { return op.kind() == K::Transpose; });
     const std::size_t len = end - i;
     if (len < 2) return 0;
-    for (std::size_t j = i + 1; j < end; ++j) {
-      if (!simd_supports_op(current(), ops_[j], mode())) return refuse_at(ops_[j]);
-    }
     const std::uint8_t composite = compose_transpose_run(ops_.subspan(i, len));
     // The run cancels out, as a horizontal flip done twice does. The current raster is kept and no
     // kernel is called, but each operation still gets its record. A raster that fails validation
@@ -237,13 +247,10 @@
     // DrawLine to DrawPoint.
     const auto is_draw = [](const ImageOp& op) { return op.kind() >= K::DrawLine && op.kind() <= K::DrawPoint; };
     if (!is_draw(ops_[i])) return 0;
-    std::size_t end = i + 1;
-    while (end < ops_.size() && is_draw(ops_[end])) ++end;
+    // An unsupported drawing ends the batch, and those before it are still painted together.
+    const std::size_t end = supported_run_end(i, is_draw);
     const std::size_t len = end - i;
     if (len < 2) return 0;
-    for (std::size_t j = i + 1; j < end; ++j) {
-      if (!simd_supports_op(current(), ops_[j], mode())) return refuse_at(ops_[j]);
-    }
     std::vector<DrawCounts> counts;
     auto r = simd_draw_records(current(), ops_.subspan(i, len), mode(), counts);
     if (!r) {
@@ -283,7 +290,9 @@
       if (!fold_point_op(ops_[j], table, *bands)) return 0;
     }
     for (std::size_t j = i + 1; j < ops_.size(); ++j) {
-      if (!simd_supports_op(cur, ops_[j], mode())) return refuse_at(ops_[j]);
+      // The table stands for the whole tail, so one unsupported operation rules it out. The
+      // operations before that one run singly, and support_check refuses at its position.
+      if (!simd_supports_op(cur, ops_[j], mode())) return 0;
     }
     for (std::size_t j = i; j < ops_.size(); ++j) open(ops_[j]);
     auto out = simd_apply_point_lut(cur, mode(), table);
